When a chat-client test fails, the shared fixture explains too little. A failed login prints the whole event log as one list that GoogleTest cuts at 32 elements, so the newest events can be missing, and it does not say where the client was connecting. Other failures print no event log at all. A client that does not disconnect or go away within ten seconds of teardown is passed over silently, and a server that fails to start leaves no diagnostics from the fixture. Please make these situations explain themselves. Tests must pass or fail exactly as before.

The weakest point is the message that `connectAndLogin` builds when state 5 does not arrive. It streams `::testing::PrintToString(events->lines())`, and GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The cut falls on the end of the list, which is where the failed login's own events are. The message also does not separate lines from before the connect from lines after it, although the function already holds that boundary in `mark`.

Take a test that logs in a second time when the log has 37 lines, so `mark` is 37. The login then adds `state 1`, an `error` line and `state 0` at indexes 37 to 39. Today the failure shows indexes 0 to 31 and an ellipsis, so none of those three lines appears. With the new text, all 40 lines are printed with their index, the first 37 carry `(before)`, and the opening line says `last: state 0`.

The second gap is that `connectAndLogin` is the one place here that shows the log. If a test fails on some other check, `TearDown` drops the client and resets the server, and the evidence goes with them. `makeClient` has a similar effect in the middle of a test, because it puts a fresh `Events` in place of the old one. I want a failed test to print what it had collected, and a passing test to stay quiet.

The third gap is in `dropClient`. It waits up to ten seconds for the disconnected state and then up to ten seconds for the `destroyed` flag. In both cases it carries on whether or not the condition came true, and the first comment says so openly. That tolerance is deliberate and I keep it. Twenty seconds of unexplained delay is still hard to diagnose, so each expired wait should write a message.

I put the formatting into small functions in the anonymous namespace. The fixture class is declared in the header, so a new member function would mean changing that too, while free functions stay local. They cannot reach the fixture's protected members, so they receive what they print: the list of lines, the server pointer or the client core. The same helpers then serve the login failure, the teardown report and the timeout messages.

`listText` prints each line separately and keeps the position from the full log, because tests use those positions as marks. It still passes every single line through `PrintToString`, which quotes a string and escapes its control bytes. That matters because the text ends up in `fprintf` with `%s`, where a raw zero byte inside user data would cut off everything after it. The 32-element limit applies to containers and not to one string, so this use is safe from it.

Long logs still need a bound, since the server's packet records can be numerous. `REPORT_LINES` is 100, and the helper keeps the tail instead of the head. For 130 lines it writes `(30 earlier lines left out)` and then indexes 30 to 129. For exactly 100 lines nothing is omitted, because the comparison is strictly greater. An empty list gives ` none`, so an absent log cannot be mistaken for a formatting fault.

In `connectAndLogin` I deliberately avoid reading the core. That read goes through `onIO`, which waits for the loop thread, and a blocked loop is one possible reason for a login that never completes. Waiting there could lose the very message I am building. The last state can be found in the log itself by scanning from `mark`, so the function needs only the events and the server object. The text still begins with `no state 5`.

The failure message also names the target, the login and the TLS setting. The URL is printed when one is set, otherwise the host and port, so port 0 is recognisable at once when no server was started. In that case the server part reads `server: not started`, where today it is empty. The password stays out of the message, as it would not help and does not belong in a build log.

`TearDown` checks `HasFailure()` before it touches anything, so the report describes the client as the test left it. The order inside the report matters: events first, then the server, then the core. Only the core needs `onIO`, so if the loop is stuck, the two more useful parts are already on stderr. This adds no new dependency on the loop, because `dropClient` needs it right afterwards for the same client. After a failed login some lines appear twice, once in the assertion and once here, which I accept for the sake of a simple rule.

For `makeClient` I print the old log after `dropClient` returns, so it includes the lines from that client's own teardown. This happens only when a failure has already been recorded. The pointer check on `events` covers the first call, when there is no earlier log yet.

In the disconnect wait I do not rely on the return value of `waitFor`. The predicate stores its own result in `down` and, in the same visit to the loop thread, stores the core's state text. The message therefore describes the same moment as the last failed check, for example `core: state 3, stream=1 pending=2 posted=0`. For the second wait I take the reference count before `client.reset()`, since the pointer is gone afterwards. A count above 1 points to somebody still holding the client, while 1 suggests that the core is being kept alive instead.

`startServer` gets a `catch (...)` that reports and then rethrows. `DPServer::start` throws `std::runtime_error` when the peer does not come up, and the same exception object must reach the test, so I do not wrap it. The report adds the script path, the arguments and whatever the server wrote to its error stream. The exception text may already repeat some of that, which I have not checked, but a little duplication does no harm here.

No recorded event line changes, because tests match on those prefixes. No timeout changes either, and none of the new messages marks a test as failed. A good manual check is a login against a fixture without a server. The assertion should show port 0, `server: not started` and the events after `mark` without the `(before)` label, and the teardown report should follow on stderr. A passing test with a clean disconnect should print nothing new, and a log of more than 32 lines should still show its last entry.

@@ -26,6 +26,42 @@
 namespace {
 std::string cidText(const UCP::ChatID& id) {
   return UCC::cid2str(id);
+}
+
+// A report shows at most this many of the latest lines of a log.
+constexpr size_t REPORT_LINES = 100;
+
+// Diagnostics go to stderr and never into the event log, which tests match on.
+void report(const std::string& text) {
+  fprintf(stderr, "[ucc-test] %s\n", text.c_str());
+}
+
+// One line each, numbered as in the whole log, so the numbers compare with marks. Lines below mark
+// are labelled as older than the step in question. PrintToString runs on single lines: it escapes
+// zero bytes, but given the whole vector it would stop after 32 elements.
+std::string listText(const std::vector<std::string>& lines, size_t mark = 0) {
+  if (lines.empty()) return " none";
+  const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  std::string out;
+  if (first) out += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + (i < mark ? "(before) " : "") +
+           ::testing::PrintToString(lines[i]);
+  return out;
+}
+
+std::string serverText(const testsupport::DPServer* s) {
+  if (!s) return "server: not started";
+  const std::string where = s->running() ? "port " + std::to_string(s->port()) : "not running";
+  return "server: " + where + ", events:" + listText(s->events()) + "\nserver log: " + s->log();
+}
+
+// Call it on the loop thread only.
+std::string coreText(const UCC::ClientImpl& core) {
+  return "core: state " + std::to_string(static_cast<unsigned>(core.getState())) +
+         ", stream=" + std::to_string(core.transport.currentStream() != nullptr) +
+         " pending=" + std::to_string(core.transport.pendingRequests()) +
+         " posted=" + std::to_string(core.postedExecs.load());
 }
 } // namespace
 
@@ -217,6 +253,20 @@
 // The client goes first because dropClient needs a running loop, and the server goes last so that
 // the peer is still there during the disconnect.
 void ClientFixture::TearDown() {
+  // A failed test shows what it left behind. The core comes last because onIO blocks when the loop
+  // is stuck, and the other parts are printed by then.
+  if (HasFailure()) {
+    if (events) report("events:" + listText(events->lines()));
+    report(serverText(server.get()));
+    if (client) {
+      std::string text;
+      onIO([&] {
+        text = coreText(*core());
+        return 0;
+      });
+      report(text);
+    }
+  }
   dropClient();
   // Handlers still queued (posted releases) run before the loop goes.
   onIO([] { return 0; });
@@ -228,6 +278,9 @@
 // from the old log means nothing in the new one.
 void ClientFixture::makeClient(bool keepRoster) {
   dropClient();
+  // The old log is out of reach after this, so a test that has already failed prints it now.
+  if (events && HasFailure())
+    report("events of the replaced client:" + listText(events->lines()));
   events = std::make_shared<Events>();
   client = RefObj::Ptr<UCC::Client>(
       new UCC::Client(loop.ioService(), new RecordingListener(events), keepRoster),
@@ -244,21 +297,42 @@
   });
   if (open) {
     client->disconnect();
-    // The result is ignored: after ten seconds the teardown goes on without failing the test.
+    // After ten seconds the teardown goes on without failing the test, but it says so.
+    bool down = false;
+    std::string last;
     testsupport::waitFor(
-        [&] { return !onIO([this] { return core()->getState() != UCC::CS_DISCONNECTED; }); }, 10s);
+        [&] {
+          down = onIO([&] {
+            last = coreText(*core());
+            return core()->getState() == UCC::CS_DISCONNECTED;
+          });
+          return down;
+        },
+        10s);
+    if (!down) report("client not disconnected after 10 s; " + last);
   }
   // The state checks above must come before this, since core() goes through the client pointer.
   // The last reference may be dropped later on the loop, hence the wait for the listener's flag.
+  // A count above 1 means that someone else still holds the client.
+  const int32_t refs = client->refCount();
   client.reset();
   testsupport::waitFor([&] { return ev->destroyed.load(); }, 10s);
+  if (!ev->destroyed.load())
+    report("listener not destroyed after 10 s; client references before the release: " +
+           std::to_string(refs) + ", events:" + listText(ev->lines()));
 }
 
 // The old server object is destroyed before the new one starts. Call info() again afterwards,
 // because an earlier result holds the old port.
 void ClientFixture::startServer(const std::vector<std::string>& args) {
   server.reset(new testsupport::DPServer(serverScript()));
-  server->start(args);
+  try {
+    server->start(args);
+  } catch (...) {
+    report("cannot start " + serverScript() + " with " + ::testing::PrintToString(args) + "\n" +
+           serverText(server.get()));
+    throw;
+  }
 }
 
 UCC::ConnectionInfo plainLogin(unsigned port) {
@@ -284,10 +358,18 @@
   // not count. With 12 lines in the log, only index 12 and later are searched.
   const size_t mark = events->size();
   connect(i);
-  if (!waitState(5, 20s, mark))
+  if (!waitState(5, 20s, mark)) {
+    // The core is not read here: with a stuck loop onIO would block and this message be lost.
+    const std::vector<std::string> lines = events->lines();
+    std::string last = "no state line";
+    for (size_t k = mark; k < lines.size(); ++k)
+      if (lines[k].compare(0, 6, "state ") == 0) last = lines[k];
+    const std::string target = i.url.empty() ? i.host + ":" + std::to_string(i.port) : i.url;
     return ::testing::AssertionFailure()
-           << "no state 5; events: " << ::testing::PrintToString(events->lines())
-           << (server ? "\nserver: " + server->log() : std::string());
+           << "no state 5; last: " << last << "; target=" << target << " login=" << i.login
+           << " tls=" << i.useTLS << "\nevents:" << listText(lines, mark) << "\n"
+           << serverText(server.get());
+  }
   return ::testing::AssertionSuccess();
 }
 
